When the JPEG or GIF library opens but lacks functions the decoders need, missingJpeg() and missingGif() name only the first missing one. Someone with an unsuitable library cannot tell whether it lacks one function or most of them. The text should name every required function the library lacks: the first with the reason given today, then the names of the others. The text should stay as it is when just one function is missing or the library cannot be opened. jpeg() and gif() should still return null unless every function is found.

The lookup in jpeg() and gif() is a single && chain of library.find calls. Each find returns false when the function is absent, so the chain ends at the first absence. The comment in jpeg() says so itself: problem() then names that function, and the pointers after it stay null. That is enough to decide whether the table is usable, but it makes a poor diagnosis, because the functions further down the chain are not looked up at all.

The text matters because it is what the user gets. GifDecoder.cpp passes missingGif() into the kNoDecoder message, and JpegDecoder.cpp does the same with missingJpeg(). A library that lacks one function may be slightly too old, while a library that lacks nearly all of them is probably the wrong file altogether. Today both produce a text about one function.

Take a GIF library that has the first seven functions but lacks DGifExtensionToGCB and GifErrorString. Under the present lines the eighth find fails and stores the description of DGifExtensionToGCB, and the chain stops there. GifErrorString is not mentioned. With the new lines, both lookups run and the text is the same description followed by "; also missing: GifErrorString".

A second example shows the separators. If a JPEG library lacks jpeg_stdio_src, jpeg_read_header and jpeg_read_scanlines, the text today is the description of jpeg_stdio_src alone. Afterwards it is that description followed by "; also missing: jpeg_read_header, jpeg_read_scanlines". The order is the order of the lookups, so the same library always gives the same text.

The stopping comes from the &&, so the chain has to go. I could keep find returning bool and join the calls with a non-short-circuiting &, but the order in which those operands are evaluated is unspecified, and the order of the names would then be unspecified too. A reader might also take the single & for a typing mistake. Separate statements run in order and make it plain that each lookup happens regardless of the one before.

Once the calls are statements, a bool result from find would only be dropped, so find becomes void and Library answers the overall question itself. A whole() member returns true when handle_ is set and no lookup has failed. I prefer a count of failures to testing whether problem_ is empty, because the table's validity should not depend on the wording of a diagnostic. The same count also tells the text builder whether it is at the first, second or a later missing function.

The first missing function keeps its complete description, and the later ones contribute only their names. Joining the complete descriptions would be simpler, but text from dlerror usually repeats the library's name for each symbol, and the result would be long and repetitive. Keeping the first description intact also means that a library lacking exactly one function gives exactly the text it gives today, so anything that relies on that case sees no difference.

One detail concerns dlerror. It reports the latest failure and clears it when read. If I read it only for the first missing function, the failure text of a later one would stay pending, and other code that consults dlerror could take it for its own. So describe still runs for each missing function, even though its result is used just for the first. That costs one short string on a path that is already a failure.

A library that could not be opened needs care, because the statements now all run in that case too. find still returns at once when handle_ is null, before it reaches dlsym or the text, so the reason for the failed open is not extended with function names. whole() checks handle_ first, so the table is rejected although the failure count is zero. Listing every function there would only bury the real cause.

After a failure the table may now hold valid pointers beyond the first gap, where they used to stay null. This is harmless, since jpeg() and gif() return null unless whole is true, and callers get no partly filled table. The lookups still run inside the initialiser of a static, so they happen once per library, and problem_ does not change after that. A pointer taken from it by missingJpeg() or missingGif() therefore remains good.

Several comments would become false or too narrow. The opening comment says the two functions give the first failure's text, the one above find describes a false return, and the one in jpeg() explains the && chain. The comment on Library mentions only a failed open, so I widen it to include missing functions. The longest possible list is eight names after the first, in the GIF table, which is still a single readable message, but it should be checked that formatText does not cut long arguments short.

A test should pin four cases, probably with small stub libraries built for the purpose: a complete library, one lacking a single function, one lacking several, and a name that cannot be opened. The complete one must give a non-null table and an empty text. A single gap must give a text without "also missing", and several gaps must list the later names in lookup order. The failed open must keep its reason without any function names. Because each result is computed once per process, each case needs its own process or its own build of the library names.

@@ -2,8 +2,9 @@
  * Loads the JPEG and GIF libraries at run time with dlopen and resolves every function the
  * decoders call, so the program can start without them and report why either is unusable. Each
  * library is opened once, on first use, by a function-local static. jpeg() and gif() fill their
- * call tables once and return null unless every function resolved. missingJpeg and missingGif give
- * the first failure's text, or an empty string when the table is whole.
+ * call tables once and return null unless every function resolved. missingJpeg and missingGif tell
+ * why: the reason the library could not be opened, or the first missing function's text followed by
+ * the names of the others it lacks. They give an empty string when the table is whole.
  */
 #include "image/CodecLibraries.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A library opened once, with the reason when it could not be.
+// A library opened once, with what keeps it from being used: the reason it could not be opened, or
+// the functions it lacks.
 class Library {
   public:
     // RTLD_NOW resolves the library's own symbols at open, so a broken library fails here rather
@@ -27,19 +29,20 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
-    // Sets target to the named function; false (with the reason kept) when
-    // the library lacks it.
+    // Sets target to the named function, or adds the function to the problem when the library lacks
+    // it. A library that did not open keeps the reason for that as its whole problem.
     template <typename Function>
-    bool find(const char* name, Function& target) {
+    void find(const char* name, Function& target) {
         if (!handle_)
-            return false;
+            return;
         // The table fields have the functions' pointer types, so the void pointer from dlsym is
         // cast to the target's type.
         target = reinterpret_cast<Function>(dlsym(handle_, name));
         if (!target)
-            problem_ = describe(name);
-        return target != nullptr;
+            addMissing(name);
     }
+    // True when the library opened and has every function looked for so far.
+    bool whole() const { return handle_ && missing_ == 0; }
     const std::string& problem() const { return problem_; }
 
   private:
@@ -50,8 +53,22 @@
         return reason ? reason : std::string(what) + " could not be found";
     }
 
+    // The first missing function gives its full reason; later ones add only their names, since the
+    // reason would be the same text again.
+    void addMissing(const char* name) {
+        // Described even when only the name is used: reading dlerror clears it, so no old text is
+        // left for a later reader.
+        const std::string reason = describe(name);
+        if (missing_ == 0)
+            problem_ = reason;
+        else
+            problem_ += (missing_ == 1 ? "; also missing: " : ", ") + std::string(name);
+        ++missing_;
+    }
+
     void* handle_;
     std::string problem_;
+    int missing_ = 0;  // functions looked for and not found
 };
 
 Library& jpegLibrary() {
@@ -70,16 +87,17 @@
     static JpegCalls calls{};
     static const bool whole = [] {
         Library& library = jpegLibrary();
-        // The && chain stops at the first missing function. problem() then names that function,
-        // and the pointers after it stay null.
-        return library.find("jpeg_std_error", calls.stdError) &&
-               library.find("jpeg_CreateDecompress", calls.createDecompress) &&
-               library.find("jpeg_stdio_src", calls.stdioSource) &&
-               library.find("jpeg_read_header", calls.readHeader) &&
-               library.find("jpeg_start_decompress", calls.startDecompress) &&
-               library.find("jpeg_read_scanlines", calls.readScanlines) &&
-               library.find("jpeg_finish_decompress", calls.finishDecompress) &&
-               library.find("jpeg_destroy_decompress", calls.destroyDecompress);
+        // Every function is looked up even after one is missing, so that problem() names them all,
+        // in this order.
+        library.find("jpeg_std_error", calls.stdError);
+        library.find("jpeg_CreateDecompress", calls.createDecompress);
+        library.find("jpeg_stdio_src", calls.stdioSource);
+        library.find("jpeg_read_header", calls.readHeader);
+        library.find("jpeg_start_decompress", calls.startDecompress);
+        library.find("jpeg_read_scanlines", calls.readScanlines);
+        library.find("jpeg_finish_decompress", calls.finishDecompress);
+        library.find("jpeg_destroy_decompress", calls.destroyDecompress);
+        return library.whole();
     }();
     // whole is computed once, so a library that failed is not tried again during the run.
     return whole ? &calls : nullptr;
@@ -89,14 +107,16 @@
     static GifCalls calls{};
     static const bool whole = [] {
         Library& library = gifLibrary();
-        return library.find("DGifOpen", calls.open) && library.find("DGifCloseFile", calls.close) &&
-               library.find("DGifGetRecordType", calls.getRecordType) &&
-               library.find("DGifGetImageDesc", calls.getImageDesc) &&
-               library.find("DGifGetLine", calls.getLine) &&
-               library.find("DGifGetExtension", calls.getExtension) &&
-               library.find("DGifGetExtensionNext", calls.getExtensionNext) &&
-               library.find("DGifExtensionToGCB", calls.extensionToGcb) &&
-               library.find("GifErrorString", calls.errorString);
+        library.find("DGifOpen", calls.open);
+        library.find("DGifCloseFile", calls.close);
+        library.find("DGifGetRecordType", calls.getRecordType);
+        library.find("DGifGetImageDesc", calls.getImageDesc);
+        library.find("DGifGetLine", calls.getLine);
+        library.find("DGifGetExtension", calls.getExtension);
+        library.find("DGifGetExtensionNext", calls.getExtensionNext);
+        library.find("DGifExtensionToGCB", calls.extensionToGcb);
+        library.find("GifErrorString", calls.errorString);
+        return library.whole();
     }();
     return whole ? &calls : nullptr;
 }
